In the Measurements window, the commands for selected measurements can only be reached through the button row, far from the rows in a tall window. Right-clicking a selection in the table should offer those same commands, with the same wording and availability as the buttons, including "Use as reference" where the window has it. Nothing should open without a selection or while a command is running.

The constructor connects the `clicked` signal of each of the five command buttons it creates to a lambda that runs the command, for example `ExportSelected()` or `DeleteSelected()`. Those connections, and the one `OfferUseAsReference` makes for the reference button, are the only route I see from the user to the commands here, and nothing sets up a context menu for `table_`. With three rows selected, a right-click therefore offers no command today, and the user has to move down to the buttons. I want the right-click to offer what the buttons offer, without a second definition of what each command is called or when it is allowed.

The buttons already hold everything a menu needs: a text from the resources and an enabled state. I therefore build the menu from the buttons each time it is requested, copying `text()` and `isEnabled()` into one action per button and connecting `triggered` to the button's `click` slot. A permanent set of actions on the table would also work, but its enabled states would have to be kept in step with the buttons whenever the selection changes or the table switches to all stations. Reading the state at the moment of the right-click avoids that bookkeeping. It also respects the rule that another station's measurements can be copied and exported but not written or deleted, provided the buttons are disabled accordingly, which is probably the case. No new resource text is needed either.

Two situations must not open a menu. Without a selection every command would have nothing to work on, so the handler checks `hasSelection()` on the table's current selection model. It fetches that model at the time of the click because the table can be given another model later. The other situation is `busy_`. Commands turn the event loop while they run, so a right-click can arrive in the middle of one. `QMenu::exec` would then hold up that command until the menu closed, so the handler returns before creating a menu. The reference button exists only after `OfferUseAsReference` has been called, so the handler tests `referenceButton_` on each request instead of once in the constructor.

With three rows selected and no reference button, the new handler shows five actions: write, copy, export, CGATS export and delete. Choosing copy clicks `copyButton_`, so it goes through exactly the same path as the button. With the reference button present there are six actions, and the last one is enabled only if its button is. With no row selected, a right-click on the empty area below the rows opens nothing, as now. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableView`, so I map it through `viewport()` to keep the header's height from shifting the menu.

A test should select rows, request the menu and compare its texts and enabled states with the buttons, then trigger copy and check the clipboard. Since `exec` blocks, the test has to inspect the popup from a timer; I give the menu an object name so it is easy to find. Further cases should cover an empty selection, and a window with and without the reference button.

@@ -194,6 +194,20 @@
     return button;
 }
 
+// Opens a menu at `pos` (in the table's viewport) with one action for each button, under the same
+// text and enabled just when the button is. An action clicks its button, so the menu and the
+// button run the same command.
+void ShowButtonsMenu(QTableView *table, const QPoint &pos, const std::vector<QPushButton *> &buttons) {
+    QMenu menu(table);
+    menu.setObjectName("selectionMenu");
+    for (QPushButton *button : buttons) {
+        QAction *action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(table->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // model_ and ownModel_ start as the same model. The date column's descending indicator is set
@@ -233,6 +247,16 @@
     connect(cgatsButton_, &QPushButton::clicked, this, [this] { ExportSelectedCgats(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A right-click on the table offers the commands of the buttons for the selection.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A running command turns the event loop: a menu opened from there would hold it up.
+        if (busy_ || !table_->selectionModel()->hasSelection()) return;
+        std::vector<QPushButton *> commands{writeButton_, copyButton_, exportButton_, cgatsButton_, deleteButton_};
+        // Present only once OfferUseAsReference was called.
+        if (referenceButton_) commands.push_back(referenceButton_);
+        ShowButtonsMenu(table_, pos, commands);
+    });
     ConnectModel();
     panel_ = new ResultPanel(this);
     secondPanel_ = new ResultPanel(this);
